The fourteen columns of the P/L report grid are described in four places: Headings, Cells, TotalCells and HeadingTip. They agree only by position, and only a comment says so. TotalCells and HeadingTip also use bare column numbers, so moving or inserting a column can put figures or the tooltip under the wrong heading without any error. The summary labels are split between Labels and LabelTip in the same way.

Describe each column and each label in one place. A wrong column count, or a day P/L away from kPLColumn, should fail the build. Texts, order and tooltips stay as they are.

The report's texts come from several functions that each hold a part of the same description. Headings lists fourteen heading texts, Cells lists fourteen formatted figures, TotalCells fills some of the fourteen cells by number, and HeadingTip answers for one number. What a column is can only be learned by counting to the same position in each of them.

Nothing but a comment in Cells keeps them aligned: the order must match Headings, and the day P/L must stay at index kPLColumn. The compiler checks little of this. Both arrays have the size kColumns, so an extra entry is rejected, but a missing one is not: the last cell becomes an empty string, or the last heading a null pointer. Two swapped entries are accepted without any complaint.

The numbers make it worse. TotalCells writes cells 0, 1, 2 and 4 by literal, and HeadingTip compares with a literal 8 although kPLColumn exists and TotalCells uses it. Suppose someone inserts a column after "Trades" and updates Headings, Cells and kPLColumn. The bought total then lands under the new column, the sold total lands under the bought average, and the tooltip appears on the current price, while the day P/L total moves correctly. The report still looks plausible, which is the worst way for a money report to be wrong.

The labels have a milder form of the same split. Labels pairs each control id with a text, and LabelTip has a separate switch over three of those ids. Because the ids are named, a tip cannot slide to a neighbour. Still, a reader who changes what the equity label shows has to know that its explanation sits in another function, and nothing in Labels points there.

My solution is one table for the columns and one for the labels. A column entry holds the heading, the function that makes its cell text, whether the total row shows it, and the tooltip of the heading. A label entry holds the control id, the function that makes its text from the report, and its tooltip. The public functions then only read these tables, and their signatures stay as they are.

A smaller fix would be to name the literals, with constants for the trades, bought and sold columns. That would cure the bare numbers, but it would leave the headings and the cells as two parallel lists and add a third list of constants to keep in step. The position of an entry in a single table is already its column number, so most of those names are not needed at all.

The total row needs no formatter of its own. The present TotalCells formats the symbol as it is, the three counts through Count and the day P/L through Money with 2 decimals, which is exactly what Cells does for the same fields. The total is itself a Row, so a flag on the column is enough, and the same function serves both kinds of row. A column without the flag keeps the empty string that the array starts with, as the cells not set by TotalCells do today.

That flag has one limit that deserves a comment. Build sums only trades, bought, sold and dayPL into the total, because averages and prices of different symbols have no useful sum. If someone marks another column as totalled without summing its figure in Build, the total row shows the default zero of that field. I put a sentence beside the sums in Build, since that is where the matching line would have to go.

Two compile-time checks replace the comment in Cells. The table is a plain array whose size follows from its entries, so a static_assert can compare that size with kColumns. A std::array of fixed size would hide a missing entry behind a null function pointer. The second check compares the cell function at kPLColumn with DayPLCell, which is why that one formatter is a named function and not a lambda. Comparing the function ties the check to the figure, so rewording the heading does not disturb it.

For a row with symbol "ABC", trades 3, bought 1200, buyAverage 10.5 and dayPL -1234.5, the present Cells puts the symbol in cell 0, Count(3) in cell 1, Count(1200) in cell 2, Money(10.5, 3) in cell 3 and Money(-1234.5, 2) in cell 8. The table makes the same calls with the same arguments at the same positions. For a total with 3 trades, 1200 bought, 1000 sold and the same day P/L, both versions fill cells 0, 1, 2, 4 and 8 and leave the other nine empty.

HeadingTip needs care at its edges. Today it accepts any int: 8 gives the day-trade text, and 3, 14 and -1 all give an empty string. Reading a table by index would go out of bounds for 14 and -1, so the new function tests the range first and falls through to the empty string. LabelTip searches the label table by id and also ends in an empty string. IDC_EQUITY still gives its explanation, IDC_SHARES gives the empty default tip, and an id that no label has gives an empty string as well.

The order of the labels must not move. Labels returns a vector of pairs, an existing test compares the whole list for equality, and the report window walks it to set its controls. I therefore keep the entries in today's order, from IDC_ACCOUNT to IDC_NET_PL. The commission is still shown less the ECN fee, and the symbol count is still the number of rows. Their explanations move to the entries they describe.

Both tables are constexpr and contain only string literals, flags, ids and function pointers, so they need no construction at run time and raise no question of initialization order. Headings still returns a reference to a static array, which it now fills once from the table, so a caller that keeps the reference is as safe as before. A call through a function pointer for each cell is a small cost, probably much less than building the string it returns.

Existing tests should hold unchanged, because no text, decimal count or position differs. A test worth having would give each field of a Row a different value and check all fourteen cells beside their headings, so that two swapped formatters cannot cancel out. It should also check that the total row has text at exactly 0, 1, 2, 4 and 8, that HeadingTip is empty for -1 and 14, and that LabelTip has text for exactly IDC_EQUITY, IDC_BP and IDC_TRADE_PL among the labels. The column count and the place of the day P/L need no test, since the build checks them.

@@ -3,8 +3,10 @@
  * figures into display texts. Build first sums the accounts, then gathers overnight positions and
  * trades into one SymbolSums per symbol, and only then makes the rows, because a row's averages,
  * price and P/L need the complete sums. The account summary comes from AccountFigures while the
- * rows are worked out here, so the two are separate calculations. Labels, Cells and TotalCells
- * only format what Build stored, with the numbers going through Money and Count.
+ * rows are worked out here, so the two are separate calculations. What the window shows is
+ * described once per grid column in kColumnTable and once per label in kLabelTable. Labels, Cells,
+ * TotalCells, Headings and the two tooltip functions only read these tables, whose entries format
+ * what Build stored, with the numbers going through Money and Count.
  */
 #include "AccReport.h"
 
@@ -153,6 +155,87 @@
     return row;
 }
 
+using Row = AccReport::Row;
+
+// All there is to know about one grid column. Its place in kColumnTable is its column number.
+struct Column
+{
+    const char* heading;
+    // Makes the cell text of a symbol row, and of the total row when the column is totalled.
+    std::string (*cell)(const Row& row);
+    // False leaves the column's cell in the total row empty.
+    bool totalled = false;
+    // The tooltip of the heading; "" for none.
+    const char* tip = "";
+};
+
+// Named, unlike the other cell functions, so that the check after the table can refer to it.
+std::string DayPLCell(const Row& row)
+{
+    return AccReport::Money(row.dayPL, 2);
+}
+
+constexpr Column kColumnTable[] = {
+    {"Symbol", [](const Row& r) { return r.symbol; }, true},
+    {"Trades", [](const Row& r) { return AccReport::Count(r.trades); }, true},
+    {"Bought\nShares", [](const Row& r) { return AccReport::Count(r.bought); }, true},
+    {"B Avg.\nPrice", [](const Row& r) { return AccReport::Money(r.buyAverage, 3); }},
+    {"Sold\nShares", [](const Row& r) { return AccReport::Count(r.sold); }, true},
+    {"S Avg.\nPrice", [](const Row& r) { return AccReport::Money(r.sellAverage, 3); }},
+    {"Net\nShare", [](const Row& r) { return AccReport::Count(r.net); }},
+    {"Current\nPrice", [](const Row& r) { return AccReport::Money(r.price, 3); }},
+    {"Day-trade\nP&L", DayPLCell, true,
+     "Day-trade P&L: sells less buys with overnight positions counted from their cost "
+     "(not the previous close), after venue and sell fees, before commission"},
+    {"OverNight\nPosition", [](const Row& r) { return AccReport::Count(r.overnight); }},
+    {"OverNight\nAvg.Cost", [](const Row& r) { return AccReport::Money(r.overnightCost, 3); }},
+    {"ECN", [](const Row& r) { return AccReport::Money(r.ecnFee, 3); }},
+    {"SEC", [](const Row& r) { return AccReport::Money(r.secFee, 3); }},
+    {"NASDAQ", [](const Row& r) { return AccReport::Money(r.nasdFee, 3); }},
+};
+static_assert(std::size(kColumnTable) == AccReport::kColumns,
+              "kColumnTable needs one entry per grid column");
+static_assert(kColumnTable[AccReport::kPLColumn].cell == DayPLCell,
+              "the day P/L must stand at kPLColumn");
+
+// One summary label of the window: its control, its text and its tooltip.
+struct Label
+{
+    int id;
+    std::string (*text)(const AccReport& report);
+    // "" for none.
+    const char* tip = "";
+};
+
+// In the order in which Labels returns them.
+constexpr Label kLabelTable[] = {
+    {AccReport::IDC_ACCOUNT, [](const AccReport& r) { return r.accountText; }},
+    {AccReport::IDC_EQUITY,
+     [](const AccReport& r) { return AccReport::Money(r.summary.equity, 2); },
+     "Equity: the start equity with the day's change, after commissions and fees"},
+    {AccReport::IDC_BP,
+     [](const AccReport& r) { return AccReport::Money(r.summary.buyingPower, 2); },
+     "Buying power less what working orders hold"},
+    {AccReport::IDC_TICKETS, [](const AccReport& r) { return AccReport::Count(r.summary.tickets); }},
+    {AccReport::IDC_SHARES, [](const AccReport& r) { return AccReport::Count(r.summary.shares); }},
+    // Shown less the ECN fee, which has its own label, so the two labels add up to the full
+    // commission.
+    {AccReport::IDC_COMMISSION,
+     [](const AccReport& r) {
+         return AccReport::Money(r.summary.commission - r.summary.ecnFee, 2);
+     }},
+    {AccReport::IDC_ECN, [](const AccReport& r) { return AccReport::Money(r.summary.ecnFee, 2); }},
+    {AccReport::IDC_NASD, [](const AccReport& r) { return AccReport::Money(r.summary.nasdFee, 2); }},
+    {AccReport::IDC_SEC, [](const AccReport& r) { return AccReport::Money(r.summary.secFee, 2); }},
+    // The number of rows, including symbols held overnight but not traded.
+    {AccReport::IDC_SYMBOLS,
+     [](const AccReport& r) { return AccReport::Count(static_cast<long>(r.rows.size())); }},
+    {AccReport::IDC_TRADE_PL,
+     [](const AccReport& r) { return AccReport::Money(r.summary.tradePL, 2); },
+     "Realized P/L of the day, as the broker's balance says"},
+    {AccReport::IDC_NET_PL, [](const AccReport& r) { return AccReport::Money(r.netPL, 2); }},
+};
+
 } // namespace
 
 AccReport AccReport::Build(int accountId)
@@ -248,7 +331,7 @@
     {
         Row row = MakeRow(symbol, sums);
         // Only these four figures are summed; averages and prices of different symbols have no
-        // useful sum.
+        // useful sum. A column marked totalled in kColumnTable needs its figure summed here.
         report.total.trades += row.trades;
         report.total.bought += row.bought;
         report.total.sold += row.sold;
@@ -262,93 +345,63 @@
     return report;
 }
 
-// Commission is shown less the ECN fee, which has its own label, so the two labels add up to the
-// full commission. The symbol count is the number of rows, including symbols held overnight but
-// not traded.
 std::vector<std::pair<int, std::string>> AccReport::Labels() const
 {
-    const Summary& s = summary;
-    return {
-        {IDC_ACCOUNT, accountText},          {IDC_EQUITY, Money(s.equity, 2)},
-        {IDC_BP, Money(s.buyingPower, 2)},   {IDC_TICKETS, Count(s.tickets)},
-        {IDC_SHARES, Count(s.shares)},       {IDC_COMMISSION, Money(s.commission - s.ecnFee, 2)},
-        {IDC_ECN, Money(s.ecnFee, 2)},       {IDC_NASD, Money(s.nasdFee, 2)},
-        {IDC_SEC, Money(s.secFee, 2)},       {IDC_SYMBOLS, Count(static_cast<long>(rows.size()))},
-        {IDC_TRADE_PL, Money(s.tradePL, 2)}, {IDC_NET_PL, Money(netPL, 2)},
-    };
+    std::vector<std::pair<int, std::string>> labels;
+    labels.reserve(std::size(kLabelTable));
+    for (const Label& label : kLabelTable)
+        labels.emplace_back(label.id, label.text(*this));
+    return labels;
 }
 
 std::array<std::string, AccReport::kColumns> AccReport::Cells(const Row& row)
 {
-    // The order must match Headings, and the day P/L must stay at index kPLColumn.
-    return {row.symbol,
-            Count(row.trades),
-            Count(row.bought),
-            Money(row.buyAverage, 3),
-            Count(row.sold),
-            Money(row.sellAverage, 3),
-            Count(row.net),
-            Money(row.price, 3),
-            Money(row.dayPL, 2),
-            Count(row.overnight),
-            Money(row.overnightCost, 3),
-            Money(row.ecnFee, 3),
-            Money(row.secFee, 3),
-            Money(row.nasdFee, 3)};
-}
-
-// Cells not set here stay empty, so the total row shows no averages, net, price, overnight or fee
-// figures.
+    std::array<std::string, kColumns> cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kColumnTable[i].cell(row);
+    return cells;
+}
+
+// Cells of columns that are not totalled stay empty, so the total row shows no averages, net,
+// price, overnight or fee figures.
 std::array<std::string, AccReport::kColumns> AccReport::TotalCells() const
 {
     std::array<std::string, kColumns> cells;
-    cells[0] = total.symbol;
-    cells[1] = Count(total.trades);
-    cells[2] = Count(total.bought);
-    cells[4] = Count(total.sold);
-    cells[kPLColumn] = Money(total.dayPL, 2);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (kColumnTable[i].totalled)
+            cells[i] = kColumnTable[i].cell(total);
+    }
     return cells;
 }
 
 const char* AccReport::HeadingTip(int column)
 {
-    if (column == 8)
-        return "Day-trade P&L: sells less buys with overnight positions counted from their cost "
-               "(not the previous close), after venue and sell fees, before commission";
+    // A number that names no column has no tooltip either.
+    if (column >= 0 && column < kColumns)
+        return kColumnTable[column].tip;
     return "";
 }
 
 const char* AccReport::LabelTip(int id)
 {
-    switch (id)
-    {
-    case IDC_EQUITY:
-        return "Equity: the start equity with the day's change, after commissions and fees";
-    case IDC_BP:
-        return "Buying power less what working orders hold";
-    case IDC_TRADE_PL:
-        return "Realized P/L of the day, as the broker's balance says";
-    default:
-        return "";
-    }
+    for (const Label& label : kLabelTable)
+    {
+        if (label.id == id)
+            return label.tip;
+    }
+    return "";
 }
 
 const std::array<const char*, AccReport::kColumns>& AccReport::Headings()
 {
-    static const std::array<const char*, kColumns> headings = {"Symbol",
-                                                               "Trades",
-                                                               "Bought\nShares",
-                                                               "B Avg.\nPrice",
-                                                               "Sold\nShares",
-                                                               "S Avg.\nPrice",
-                                                               "Net\nShare",
-                                                               "Current\nPrice",
-                                                               "Day-trade\nP&L",
-                                                               "OverNight\nPosition",
-                                                               "OverNight\nAvg.Cost",
-                                                               "ECN",
-                                                               "SEC",
-                                                               "NASDAQ"};
+    // Filled once, as the callers get a reference to an array of the texts alone.
+    static const std::array<const char*, kColumns> headings = [] {
+        std::array<const char*, kColumns> texts{};
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = kColumnTable[i].heading;
+        return texts;
+    }();
     return headings;
 }
 
